A test can have the start-up operator stop at a named window, but the operator can then only leave that window up. It is impossible to test what the program does when someone answers the window with a button the test chooses. Let the plugin's argument also name a button in that window, and have it pressed the first time the window shows. Tell the test over the descriptor whether the button was pressed, could not be pressed because it is hidden or disabled, or does not exist. Arguments in today's form must keep working as they do now.

The plugin's argument has three parts separated by colons: the report descriptor, the window to stop at and a signal number. When a window whose object name equals m_holdAt shows, the event filter reports an "icon" line and a "shown" line and returns false, which leaves the window on screen. That suits a test that wants to end the program at that moment. It gives no way to answer the window, so the path where an operator takes another button cannot be driven from a test.

The cause lies in the argument as well as in the filter. create splits the argument and reads the values at indexes 0, 1 and 2, and nothing after that. A fourth part is therefore accepted and silently ignored. That makes it the natural place for a button name, because the meaning of the first three parts stays the same and a test that passes only those sees no difference.

I considered a separate list of window and button pairs, which would be more general. It would need a second syntax inside an argument that is already split on colons, and the need here is one deliberate answer at one window. The existing second part already says which window matters, so the button only has to say what to do there.

With four values, two of them strings, passing them one by one to the ProgramInput constructor invites a swapped pair. I collect them in a small struct, Orders, which parses the argument itself. Its defaults carry over the present rules: the descriptor is 2 unless the first part is a number, and a missing or empty signal part gives 0, which raises nothing. The constructor takes the whole struct, and create still raises the signal after the input object exists.

The button should be looked up and clicked from a zero timer, not inside the Show event. While that event is being delivered the window is still in the middle of being shown, and a click there could close it under the caller. Waiting for the event loop also lets the program finish setting up the window before I judge whether the button can be used. The timer has the window as its context object, so a window destroyed in the meantime simply cancels the press.

A press that cannot happen must not look like a program that hangs. QAbstractButton::click does nothing on a disabled button, and it does not care whether the button is visible, although a real operator could not reach a hidden one. So I check both states and report "refused" with the button's name if either check fails. If there is no button of that name, I report "missing", the name asked for, and the object names of the buttons the window does have, which makes a misspelt name obvious from the test's own output. In both cases the window stays up.

The "pressed" line has to be written before the click. The click may end the program or start a nested event loop, and a report placed after it could arrive late or never. The test should read that line as the press being about to happen, and then judge the result by what the program does next.

The order applies once. If the program shows the same window again after the press, pressing the same button every time could keep the start-up going round without end. I clear the window name in the stored orders when the press is scheduled, so a later showing no longer matches and falls through to the ordinary handling below, which probably presses OK. Without a button the name is kept, so a plain hold still reports and leaves the window up at every showing.

Take the argument "5:frmLogin". Today it gives descriptor 5, window frmLogin and signal 0; the test reads the "icon" line and "shown frmLogin", and the window stays up. With the new code Orders holds the same three values and an empty button, the extra branch is skipped, and the output is identical.

Now take "5:frmLogin::cmdCancel". Today the empty third part converts to 0, the fourth is never read, and the result is exactly that of the shorter argument. With the new code, "shown frmLogin" is followed by "pressed cmdCancel" and the click, provided the window has such a button and it is visible and enabled. If its only named button were cmdOK, the line would be "missing cmdCancel cmdOK" instead.

A button given with an empty window name has no effect, because the filter still requires a non-empty name to match. The same holds for a window name that never turns up. In either case the test gets no "shown" line for the window it expected, which is how a wrong window name already reveals itself, so I add no further report for it.

Tests for this should pin down the order of the lines, with "shown" before "pressed", and the "missing" line for a name that no button has. They should also keep one case with the short argument, to check that nothing follows "shown" while the window is held. Which buttons the start-up windows really offer still has to be checked in their own code before a test names one. The comment at the top is the only description of the argument here, so it has to explain the fourth part, the three new report words and the fact that the signal part may be left empty.

@@ -11,7 +11,13 @@
 // "shown" and the window's name, and leaves it up, so the test can end the
 // program while it is on screen. A further ":" and a signal's number send
 // that signal to the program while Qt loads the plugin, inside the making of
-// the application object, before the program's own code goes on.
+// the application object, before the program's own code goes on. A last ":"
+// and the object name of a button in the window to stop at have the plugin
+// press that button the first time the window shows, in place of leaving it
+// up; shown again, the window is answered like any other. The plugin says
+// "pressed" and the button's name just before it presses, "refused" and the
+// name when the button is hidden or disabled, or "missing", the name and the
+// names of the buttons that are there. The signal's number may be left empty.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -27,9 +33,30 @@
 
 namespace {
 
+// What the test asks for in the plugin's argument.
+struct Orders {
+    int reportFd = 2;
+    QString window; // the start-up window to stop at, if any
+    int signal = 0; // the signal to raise while loading, if above 0
+    QString button; // the button to press in that window, if any
+
+    static Orders Parse(const QString& argument)
+    {
+        const QStringList parts = argument.split(QLatin1Char(':'));
+        Orders orders;
+        bool ok = false;
+        if (const int fd = parts.value(0).toInt(&ok); ok)
+            orders.reportFd = fd;
+        orders.window = parts.value(1);
+        orders.signal = parts.value(2).toInt();
+        orders.button = parts.value(3);
+        return orders;
+    }
+};
+
 class ProgramInput : public QObject {
 public:
-    ProgramInput(int reportFd, const QString& holdAt) : m_reportFd(reportFd), m_holdAt(holdAt)
+    explicit ProgramInput(const Orders& orders) : m_orders(orders)
     {
         qApp->installEventFilter(this);
     }
@@ -43,12 +70,17 @@
         if (!window->isWindow())
             return false;
         const QString name = window->objectName();
-        if (!m_holdAt.isEmpty() && name == m_holdAt) {
+        if (!m_orders.window.isEmpty() && name == m_orders.window) {
             // What the desktop shows of it: the icon's sizes, and the entry
             // it matches the window to.
             Report("icon " + QByteArray::number(window->windowIcon().availableSizes().size()) + " "
                    + QGuiApplication::desktopFileName().toUtf8());
             Report("shown " + name.toUtf8());
+            if (!m_orders.button.isEmpty()) {
+                // Once only, or a window shown again could go round forever.
+                m_orders.window.clear();
+                PressOrdered(window);
+            }
             return false;
         }
         if (name == QLatin1String("frmMain")) {
@@ -74,14 +106,38 @@
         });
     }
 
+    // Presses the button the test named, if an operator could, and says how
+    // it went.
+    void PressOrdered(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [this, window] {
+            const QByteArray name = m_orders.button.toUtf8();
+            auto* button = window->findChild<QAbstractButton*>(m_orders.button);
+            if (!button) {
+                QByteArray line = "missing " + name;
+                const auto others = window->findChildren<QAbstractButton*>();
+                for (const QAbstractButton* other : others) {
+                    if (!other->objectName().isEmpty())
+                        line += " " + other->objectName().toUtf8();
+                }
+                Report(line);
+            } else if (!button->isVisible() || !button->isEnabled()) {
+                Report("refused " + name);
+            } else {
+                // Said first, as the click may end the program.
+                Report("pressed " + name);
+                button->click();
+            }
+        });
+    }
+
     void Report(const QByteArray& line)
     {
         const QByteArray bytes = line + '\n';
-        (void)!::write(m_reportFd, bytes.constData(), static_cast<size_t>(bytes.size()));
+        (void)!::write(m_orders.reportFd, bytes.constData(), static_cast<size_t>(bytes.size()));
     }
 
-    int m_reportFd;
-    QString m_holdAt;
+    Orders m_orders;
     bool m_mainShown = false;
 };
 
@@ -96,12 +152,10 @@
     {
         if (key.compare(QLatin1String("quintaratestinput"), Qt::CaseInsensitive) != 0)
             return nullptr;
-        const QStringList parts = argument.split(QLatin1Char(':'));
-        bool ok = false;
-        const int fd = parts.value(0).toInt(&ok);
-        auto* input = new ProgramInput(ok ? fd : 2, parts.value(1));
-        if (const int signal = parts.value(2).toInt(); signal > 0)
-            ::raise(signal);
+        const Orders orders = Orders::Parse(argument);
+        auto* input = new ProgramInput(orders);
+        if (orders.signal > 0)
+            ::raise(orders.signal);
         return input;
     }
 };
